The join-bound tests only script joins whose connection starts out still coming up, so they check what happens at the time limit but not before it. A join that is already up, or has already gone down, should simply end with that outcome, and the service should never be asked to deactivate it. If that broke, a working connection could be torn down right after it came up, and these tests would still pass. Please cover both situations: up from the start, and down from the start because the network went out of range.

The scripted `AddAndActivateConnection` creates the held connection with `'State': dbus.UInt32(1)` written into the Python text, and the comment above it says that the service's joins stay activating. Together with the 400 ms limit, this means each join in this loop starts in state 1 and runs to its bound. That suits a test about the bound, but it leaves the other half of the rule unchecked: a join that has settled earlier must not be called off.

The contract of `connect_wifi` says that it ends once the service reports the connection up, or down with its reason, and that only a connection not up within the wait is deactivated. A regression that sent `DeactivateConnection` after a successful join would drop the user's network just after it came up. Because the starting state is a literal in the script, the present setup has no way to express a connection that is settled from the start.

The smallest useful step is to make that state a parameter. I move the setup into a helper, `script_join`, which takes the `NmStandIn` and the state. It creates the Wi-Fi device and the access point, scripts the join, and sets the device's `StateReason`. The existing loop calls it with 1, so the Python it installs is the same as today. The optional `DeactivateConnection` script stays in the loop, because it belongs to the refusal cases. `StateReason` is now set before that script instead of after it, which makes no difference, since both are still in place before the join starts.

I considered adding a state and a "called off" flag to the existing `Case` rows instead. That would put joins that never reach the bound under a test whose name is about joins past it, and the checks at the end of the loop, which read the path of the held connection from the recorded call, would need a branch. A second test keeps both intentions readable, and the helper prevents the setup from being duplicated.

With state 1, the script yields `dbus.UInt32(1)` before and after the change. With state 2, it yields `dbus.UInt32(2)`, so the join finds its connection already up. The new test expects `joined.has_value()` to be true and the list of recorded `DeactivateConnection` calls to be empty. With state 4, the connection is already down, and the device's `StateReason` of 120 and 53 is in place before the join starts. The test then expects a failure with the text "the network is no longer in range", and again an empty list of calls.

The new test needs a different time limit. With 400 ms, a slow machine could reach the bound before the join has read the state for the first time, and the test would then fail for a reason unrelated to its subject. I use 5000 ms instead. A join that ends as soon as it sees a settled state does not wait that long, so the larger value should cost nothing in the normal case.

The checks have to catch a wrong outcome in either direction. Comparing `joined.has_value()` with `c.error.empty()` fails both when an up connection is reported as a failure and when a down one is reported as success. The error text is compared whenever the join fails, so an unexpected failure also shows its words. The check for recorded calls runs in both cases, because deactivating a connection that has already gone down would be just as wrong as deactivating one that is up.

One assumption remains to be confirmed by running the test: that a connection found down during the wait is described by the same device reason as one found down at the bound. The contract's "down, with its reason" makes this probable. I leave out state 3, deactivating, because the contract does not say whether it counts as down. The comment at the top of the tests also gains a sentence about settled joins, so that it describes both halves of the rule.

@@ -1,5 +1,6 @@
 // A join still coming up at its time limit is called off, so that it cannot come up later unseen;
 // when the service refuses to call it off, the join answers with where the connection stands then.
+// A join whose connection is up or down before the limit ends with that and is not called off.
 #include <gtest/gtest.h>
 
 #include "network_stand_in.h"
@@ -15,6 +16,21 @@
 constexpr const char* kJoinManagerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kJoinActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kHeldJoin = "/org/freedesktop/NetworkManager/ActiveConnection/held";
+
+// Puts "HomeNet" in view and scripts the service's joins: each makes the held connection, which
+// stays in `state` (1: coming up, 2: up, 4: down) until something else changes it.
+void script_join(NmStandIn& nm, std::uint32_t state) {
+  const std::string wlan = nm.add_wifi_device();
+  nm.add_access_point(wlan, "ap_home", "HomeNet", 70, 0x100);
+  nm.add_method(kNmManager, kJoinManagerInterface, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
+                "self.AddObject('" + std::string(kHeldJoin) + "', '" + kJoinActiveInterface +
+                    "', {'State': dbus.UInt32(" + std::to_string(state) +
+                    "), 'Devices': dbus.Array([args[1]], signature='o')}, [])\n"
+                    "ret = (dbus.ObjectPath('/'), dbus.ObjectPath('" + kHeldJoin + "'))");
+  // Sets the device's state reason before the join, so it is in place if the join reports where
+  // the connection stands.
+  nm.set(wlan, kDevice, "StateReason", sdbus::Variant(sdbus::Struct<std::uint32_t, std::uint32_t>(120u, 53u)));
+}
 
 TEST(NetworkJoinBound, AJoinPastItsBoundIsDeactivatedOrAnswersWhereItStands) {
   struct Case {
@@ -38,19 +54,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ORVO_NM_STAND_IN(nm);
-    const std::string wlan = nm.add_wifi_device();
-    nm.add_access_point(wlan, "ap_home", "HomeNet", 70, 0x100);
     // The service's joins stay activating.
-    nm.add_method(kNmManager, kJoinManagerInterface, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
-                  "self.AddObject('" + std::string(kHeldJoin) + "', '" + kJoinActiveInterface +
-                      "', {'State': dbus.UInt32(1), 'Devices': dbus.Array([args[1]], signature='o')}, [])\n"
-                      "ret = (dbus.ObjectPath('/'), dbus.ObjectPath('" + kHeldJoin + "'))");
+    script_join(nm, 1);
     if (!c.deactivation.empty()) {
       nm.add_method(kNmManager, kJoinManagerInterface, "DeactivateConnection", "o", "", c.deactivation);
     }
-    // Sets the device's state reason before the join, so it is in place if the join reports where
-    // the connection stands.
-    nm.set(wlan, kDevice, "StateReason", sdbus::Variant(sdbus::Struct<std::uint32_t, std::uint32_t>(120u, 53u)));
 
     // A 400 ms limit makes the join reach its bound quickly, since the held connection stays in
     // state 1 until Python changes it.
@@ -72,4 +80,30 @@
   }
 }
 
+TEST(NetworkJoinBound, AJoinSettledBeforeItsBoundIsNotCalledOff) {
+  struct Case {
+    const char* name;
+    std::uint32_t state;  // the held connection's State from the start
+    std::string error;    // empty: connected
+  };
+  const Case cases[] = {
+      {"already up", 2, ""},
+      {"already down", 4, "the network is no longer in range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORVO_NM_STAND_IN(nm);
+    script_join(nm, c.state);
+
+    // A limit long enough that a slow machine does not reach it before the join reads the state.
+    const os_actions::RealDispatcher dispatcher(std::chrono::milliseconds(5000));
+    const auto joined = dispatcher.connect_wifi("HomeNet", SecretString("passphrase"));
+    EXPECT_EQ(joined.has_value(), c.error.empty());
+    if (!joined.has_value()) {
+      EXPECT_EQ(joined.error().text, c.error);
+    }
+    EXPECT_TRUE(nm.calls(kNmManager, "DeactivateConnection").empty()) << "a settled join is left alone";
+  }
+}
+
 }  // namespace
